payBill can report a bill as paid when it paid nothing. If the first run of its transaction is refused at commit because of a conflict, and another till takes the bill before the work is run again, the second run finds the bill gone, yet payBill still returns true. It should return false there, so that the operator is not misled and the bill lists are read again.

payBill keeps its result in `paid`, a local variable declared before the call to `session.transact` and captured by reference in the work. The work sets it to true after the insert into paidbill and otherwise never touches it. That would be fine if the work ran once, but ShopSession::transact runs it again when a ConflictError comes up, including one thrown by the commit, and makes up to five attempts. The rollback undoes the delete and the insert, but it cannot undo an assignment to a C++ variable.

Take the bill at rowid 7. In the first run the delete returns its row, the paid bill is written, `paid` becomes true, and the commit is then refused with a conflict. Before the second run, another till pays bill 7. Now `take.step()` gives no row and the work returns early, with `paid` still true from the run that was rolled back. payBill therefore returns true for a payment it did not store. With the new lines, the second run assigns false to `paid`, and payBill returns false. If the second run does find the bill, both versions end with true, and so does an ordinary payment that commits at its first attempt.

The smallest cure is to write `paid = false` at the top of the lambda. It works, but it leaves a flag that has to be reset by hand, and the early return would still depend on that reset. I prefer to let the move of the bill return its own outcome: `moveToPaid` returns false when the delete takes nothing and true once the paid bill is written, and the work assigns that value to `paid`. Any run that gets as far as committing has then set the result itself. Changing transact is not an option here, because it has no knowledge of what its callers capture.

The check for a held bill stays in the lambda, ahead of the move, and still throws the same DataError. If it throws, payBill does not return normally, so the value of `paid` does not matter. The order of delete before insert stays too, together with the comment that explains it, since that order decides which of two tills writes the paid bill. The helper goes right after `billColumns`, which it needs, and runs in the caller's transaction. The payment screen already tests for a false result, so no caller has to change.

A test should pin down the repeated run: the first commit refused with a ConflictError, the bill removed before the second run, then a false result and no paid bill written by this session. That probably needs a server or a driver that can be made to refuse a commit, because a shop file is unlikely to raise this conflict. Two simpler cases are worth keeping beside it: an open bill gives true and one row in paidbill, and a bill that is already gone gives false and adds no row.

@@ -35,6 +35,27 @@
 QStringList billColumns() {
     namespace B = tables::Bill;
     return {B::InvoiceNo, B::InvoiceDate, B::Fee, B::InvoiceTime, B::Retail};
+}
+
+// Moves the open bill to the paid bills, inside the caller's transaction. False when it is no
+// longer among the open bills.
+bool moveToPaid(Connection &connection, qint64 billRowid, const QDate &paidDay) {
+    namespace B = tables::Bill;
+    namespace P = tables::paidbill;
+    // The bill leaves the open bills first: of two tills paying it at once, only the one
+    // whose delete takes it writes a paid bill; the other finds it gone.
+    Statement take =
+        connection.prepare(sqlb::remove(B::table).whereRowid().returning(billColumns()));
+    take.bindAll({billRowid});
+    if (!take.step())
+        return false; // already paid or removed: nothing to do but show what is left
+    QVariantList values;
+    for (int column = 0; column < 5; ++column)
+        values << take.value(column);
+    values << conv::isoDate(paidDay);
+    take.step();
+    connection.write(sqlb::insert(P::table, columnNames(P::columns)), values);
+    return true;
 }
 
 QString titleGone(const SaleLine &sale) {
@@ -153,25 +174,13 @@
 bool payBill(ShopSession &session, qint64 billRowid, const QDate &paidDay) {
     namespace B = tables::Bill;
     namespace P = tables::paidbill;
-    bool paid = false;
+    bool paid = false; // what the run that was stored did
     session.transact({P::table}, [&](Connection &connection) {
         // A bill held for the office's approval stays open until it is approved.
         if (const std::optional<BillHold> hold = billHold(connection, billRowid))
             throw DataError(heldBillMessage(*hold));
-        // The bill leaves the open bills first: of two tills paying it at once, only the one
-        // whose delete takes it writes a paid bill; the other finds it gone.
-        Statement take =
-            connection.prepare(sqlb::remove(B::table).whereRowid().returning(billColumns()));
-        take.bindAll({billRowid});
-        if (!take.step())
-            return; // already paid or removed: nothing to do but show what is left
-        QVariantList values;
-        for (int column = 0; column < 5; ++column)
-            values << take.value(column);
-        values << conv::isoDate(paidDay);
-        take.step();
-        connection.write(sqlb::insert(P::table, columnNames(P::columns)), values);
-        paid = true;
+        // Assigned by each run: after a conflict the work runs again, and may find the bill gone.
+        paid = moveToPaid(connection, billRowid, paidDay);
     });
     // The paid bill leaves the lists without reading them again; a bill that was already
     // gone means they are out of date.
